When Describe From Data fails, the user learns too little. A current segment that starts before the file, starts at or past its end, or has no length gets the same sentence each time. A failed description passes on only the engine's text, without the byte range or the record length that was tried, and can leave the message blank. Accepting a choice without a usable record length ends the command silently.

Each of these failures should say what was tried and what is wrong, so that the user can correct the segment or the record length. Messages about a typed record length should belong to the dialog in which it was typed.

The command already detects its failures, but it throws away what it knows when it reports them. The range check rejects `begin < 0 || length <= 0` and, with a current segment, always says that the segment holds no bytes of the file to describe. Three different situations reach that sentence: a negative `begin`, a `begin` at or past the end of the file, and a segment inside the file whose own length is zero or negative. The user has to correct a different value depending on which one it is, and the message does not help to tell them apart.

The two engine failures have a related weakness. Both conditions accept either `ok` being false or an empty proposal list, and both then show `message` alone. `describe.h` describes that field as the reason why nothing was proposed, but nothing in the type guarantees that it is filled, so an empty one would give an error box without text. Even a good reason does not say which bytes were examined or, after the user typed a record length, which length was rejected.

For the segment I keep the present sentence as the opening and add the specific reason after it. The order of the checks matters. A negative `begin` comes first, then `begin >= size`, and what remains is a segment that starts inside the file. There `size - begin` is positive, so the range can be empty only because the segment's own length is not positive. A segment with `toFilesEnd` set cannot get that far, because its range would hold at least one byte. Naming the length in the last case is therefore always correct.

Take a segment with `begin` 500 in a 400-byte file. The computed length is at most -100, and the user now reads only that the segment holds no bytes of the file to describe. With the change the message goes on to say that the segment begins at position 500 but the size of the file is 400. A segment at position 100 of the same file with length 0 gets the identical sentence today, and afterwards it is told that its length is 0. I leave the segment's name out: it is stored as a `std::string` of single-byte text, and the right conversion for display would have to be checked first.

For engine failures I put a sentence of our own in front and the engine's reason on the next line. If the whole 400-byte file is examined and the engine returns no proposals and an empty `message`, the box is blank today; it will say that bytes 0 to 399 of the file could not be described. With a reason present, both parts appear. The reason has to stay last, because `Prompter::error` treats a text ending in the engine's "stopped by the user" as information, and a suffix of ours would defeat that. Replacing the engine's text is the other option, but it would lose the more exact explanation.

The callback for a typed record length also passes `parent` to the message box, although the user is working in the `TdescribeData` dialog at that moment. I pass the dialog instead, so that the box belongs to the window whose input it concerns. The lambda already captures by reference, and it should run only when the user asks for another length, so referring to `dialog` from it is safe. A typed length of 700 that fails is then named in the message, and the callback still returns `std::nullopt`.

The last gap is the combined condition after `runModal`. Cancelling and accepting a proposal with `recordLength` 0 both return without a word. Silence is right for a cancel, but someone who pressed OK expects a new structure. I separate the two, so that the second case says that no record length was chosen and the structure stays as it is. The dialog probably makes this case rare, but the check exists, and a check that stops an accepted action should explain itself.

Tests with an installed prompter should pin down the three segment reasons, including `begin` equal to the file size, and the unchanged text for an empty file without a segment. They should also cover a failed typed length, checking both the number and the box's parent, and confirm that cancelling shows no message. Existing tests that compare the whole old text of a failure, not just part of it, still have to be checked. Which ranges are accepted and which segments result do not change.

@@ -29,6 +29,29 @@
     return r;
 }
 
+// Why the segment has no bytes to describe in a file of the given size.
+QString noBytesText(const vm::Segment& segment, std::int64_t size) {
+    const QString text =
+        QStringLiteral("The segment holds no bytes of the file to describe. %1");
+    if (segment.begin < 0)
+        return text.arg(QStringLiteral("It begins at position %1, before the start of the file.")
+                            .arg(segment.begin));
+    if (segment.begin >= size)
+        return text.arg(QStringLiteral("It begins at position %1, but the size of the file is %2.")
+                            .arg(segment.begin)
+                            .arg(size));
+    // It begins inside the file, so only its own length can leave it empty.
+    return text.arg(QStringLiteral("Its length is %1.").arg(segment.length));
+}
+
+// What could not be described, then the engine's reason when it gave one. The
+// reason stays last: the prompter looks at how an error text ends.
+QString failureText(const QString& what, const vm::DescribeResult& result) {
+    if (result.message.empty())
+        return what;
+    return what + QLatin1Char('\n') + QString::fromStdString(result.message);
+}
+
 } // namespace
 
 void describeFromData(Document& doc, QWidget* parent) {
@@ -50,15 +73,18 @@
     // Both branches cap length at size - begin, so a segment at or past the end fails here: begin
     // 500 in a 400-byte file gives -100.
     if (begin < 0 || length <= 0) {
-        prompter().error(parent, segment ? QStringLiteral("The segment holds no bytes of the file "
-                                                          "to describe.")
+        prompter().error(parent, segment ? noBytesText(*segment, size)
                                          : QStringLiteral("The file is empty: there is nothing "
                                                           "to describe."));
         return;
     }
     const vm::DescribeResult found = describeBusy(*data, begin, length, {});
     if (!found.ok || found.proposals.empty()) {
-        prompter().error(parent, QString::fromStdString(found.message));
+        const QString what =
+            QStringLiteral("Bytes %1 to %2 of the file could not be described.")
+                .arg(begin)
+                .arg(begin + length - 1);
+        prompter().error(parent, failureText(what, found));
         return;
     }
     TdescribeData dialog(
@@ -70,14 +96,23 @@
             options.recordLength = recordLength;
             vm::DescribeResult r = describeBusy(*data, begin, length, options);
             if (!r.ok || r.proposals.empty()) {
-                prompter().error(parent, QString::fromStdString(r.message));
+                const QString what =
+                    QStringLiteral("The bytes could not be described with a record length of %1.")
+                        .arg(recordLength);
+                // The length was typed into the dialog, so the message belongs to it.
+                prompter().error(&dialog, failureText(what, r));
                 return std::nullopt;
             }
             return std::move(r.proposals.front());
         },
         parent);
-    if (prompter().runModal(dialog) != QDialog::Accepted || dialog.chosen().recordLength <= 0)
+    if (prompter().runModal(dialog) != QDialog::Accepted)
         return;
+    if (dialog.chosen().recordLength <= 0) {
+        prompter().error(parent, QStringLiteral("No record length was chosen: the structure stays "
+                                                "as it is."));
+        return;
+    }
     vm::SegmentList parts = vm::proposalSegments(dialog.chosen(), begin, length);
     vm::adoptDescribedSegment(parts, segment);
     doc.replaceSegment(segment, QStringLiteral("Describe From Data"), std::move(parts));
